The Lo-Fi hold test can spin forever instead of failing when its first note never sounds or the hold never reaches the state it waits for. It should always finish with a clear failure, and confirm that both notes really start and that the second one uses up a repeat of the old hold, so a regression cannot stall the suite.

The test renders the first note one sample at a time until lofiCount is at least 2 and lofiHold is not zero, and that while loop has no other way out. VoiceRig::renderVoice only fills the buffers with zeros when the voice is inactive, so the voice's fields then stop changing. The slot comparison before the loop does not guard against this, because VoiceRig::play returns slot 0 when it finds no monitored voice. The address therefore matches even if no note started.

With an idle slot at its defaults, lofiCount is 0 and lofiHold is 0. Today the condition 0 < 2 stays true and the test hangs. With an assertion on first.active it stops before rendering anything. A second case is an active voice whose hold length has regressed to 1: lofiCount never reaches 2, so the loop hangs again. A limit of a tenth of a second of internal-rate samples ends that search, and an assertion then reports the count and the hold it ended with. The stopping condition itself stays the same, so a healthy engine stops at the same sample as before.

I prefer a limit to checking first.active in the loop condition, because the activity check alone would not cover a live voice with a wrong hold length. A tenth of a second is generous: the sine has a long decay and should leave the region around zero quickly, and a held value probably lasts only a few samples.

The second note has the same blind spot. The fallback slot equals first, and its untouched lofiHold and lofiCount match trivially, so I also assert second.active. After one rendered sample, the hold must be unchanged and the count one lower. For example, a hold of 131072 with count 3 must become 131072 with count 2. Checking this next to the left output shows that the sample consumed a repeat of the old hold and did not take a new value.

@@ -75,22 +75,31 @@
     rig.useSineTone();
     Voice& first = rig.play (60);
     ASSERT_EQ (&first, &rig.engine.voices()[0]);
+    // The rig hands out slot 0 even when no note started, so the slot alone proves nothing.
+    ASSERT_TRUE (first.active);
     std::vector<int32_t> l, r;
     rig.renderVoice (first, 500, l, r);
     // Stops where the next sample still repeats the hold, and where the hold is not zero, since a
-    // zero could not be told from a cleared slot.
-    while (first.lofiCount < 2 || first.lofiHold == 0)
+    // zero could not be told from a cleared slot. The limit turns a hold that never gets there
+    // into a failure instead of an endless loop.
+    const auto holdIsUsable = [&first] { return first.lofiCount >= 2 && first.lofiHold != 0; };
+    for (int left = rig.internalSamples (100.0); left > 0 && ! holdIsUsable(); --left)
         rig.renderVoice (first, 1, l, r);
+    ASSERT_TRUE (holdIsUsable()) << first.lofiCount << " " << first.lofiHold;
     const int64_t hold = first.lofiHold;
     const int32_t count = first.lofiCount;
 
     rig.engine.allSoundOff();
     Voice& second = rig.play (72);
     ASSERT_EQ (&second, &first);
+    ASSERT_TRUE (second.active);
     EXPECT_EQ (second.lofiHold, hold);
     EXPECT_EQ (second.lofiCount, count);
 
     rig.renderVoice (second, 1, l, r);
+    // The sample used up one repeat of the old hold and took no new value.
+    EXPECT_EQ (second.lofiHold, hold);
+    EXPECT_EQ (second.lofiCount, count - 1);
     const VoiceParams& p = rig.engine.voiceParams();
     const int64_t out = (hold * p.levelGain) >> 15; // the DC blocker starts empty, full velocity
     EXPECT_EQ (l[0], static_cast<int32_t> ((out * p.panLeft) >> 15));
